The archive cases in the media hash tests mostly check the upper-case digest from HashZipMember. MediumSha1 is hardly tried on damaged, truncated or forged archives, although it promises the same digest in lower case, or an empty text on failure. Nothing covers an archive whose member names differ only in letter case, an archive without members, or an archive stored under another extension. Please check both functions in these situations, including under the existing memory limits, so that a wrong member or a digest of the archive itself cannot slip through as a medium's identity.

The header makes two promises that belong together. HashZipMember gives the upper-case digest of one archive member, and MediumSha1 gives the lower-case digest of a medium, which for a ".zip" file means the member named by the entry. Both return an empty text when the data cannot be read. The tests should hold both functions to these promises on the same archives.

At present they mostly do not. The checks for noise.zip, half.zip, truncated.zip, central.zip, short.zip and huge.zip call HashZipMember alone, and so does the check of the member that inflates to 256 MiB. MediumSha1 gets a successful lookup in zip, a loose file and a missing file, plus one check on the archive with the wrong CRC.

The gap matters because MediumSha1 has one more decision to make: whether to hash a member or the file itself. A plausible mistake is to fall back to the file when the member cannot be read. The result would be a well-formed digest of the wrong bytes, which is worse than an empty text because nothing about it looks like a failure.

The half.zip case shows this. The current check expects HashZipMember to return "" for the first half of the archive, and it would still pass if MediumSha1 returned 40 hexadecimal digits for those same bytes. With the new check, MediumSha1 must equal toLowerAscii(""), which is "", so such a fallback fails at once.

A zero-byte blank.zip makes the point sharper, so I add it to the damaged archives. Hashing that file directly would give da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of an empty message. The required result is an empty text, because there is no archive and therefore no member to read.

I could write a MediumSha1 line beside each HashZipMember line, but that doubles the expectations and makes it easy to forget one later. Instead I put the comparison in a small helper, hashMember. It calls HashZipMember, expects MediumSha1 to return the same text in lower case, and returns the upper-case text. The surrounding assertion still compares that text with the expected digest, so the existing HashZipMember checks keep their full strength.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. It also adds the archive path and the entry to the failure message. Without them, a mismatch would be reported at the helper's own line, and the reader would not know which archive caused it.

The second gap is the choice of member. The header says that a member of exactly the requested name comes first, and only then one whose name differs in letter case. The present lookups ask for names such as "knightmare.rom" and "DISKS/SIDE B.DSK", which show that case is ignored, but they do not show that an exact name takes precedence over an earlier near match.

For that I use three members, GAME.ROM with 3000 bytes, game.rom with 2000 and Game.Rom with 1000. Suppose a search ignores case from the start and a caller asks for "Game.Rom". It stops at GAME.ROM and returns the digest of 3000 bytes, and no present lookup would notice. The new check demands the digest of the 1000-byte member. I also write the members in reverse order, so that the result cannot depend on a lucky position.

One case there needs restraint. For "gAME.rOM" no exact name exists, and the header says only that a member differing in letter case is used, without saying which of several. I therefore accept the digest of any of the three. Requiring the first would turn a detail of the search into a promise that the interface does not make. The empty entry is different, since it is documented as the first member, so I check it in both orders.

A few smaller lookups complete the picture. "Side B.dsk" without its folder and "Knightmare" without its extension must find nothing, because they differ from the member names in more than letter case. An archive without members must give an empty text both for the empty entry and for a named one, as there is nothing to fall back to.

The opposite decision also deserves a check. When the bytes of games.zip are written as games.dsk, MediumSha1 should hash the whole file, whatever entry is passed, because the header reserves member lookup for a ".zip" file. I call MediumSha1 directly here instead of using the helper, since the two functions are not meant to agree on such a file.

The two death tests need separate treatment. A failed EXPECT_EQ inside the child process would not change its exit status, so the helper would hide a mismatch there. In the child I therefore compare both results explicitly and exit with 1 when HashZipMember is wrong and with 2 when MediumSha1 is wrong. The parent still accepts only 0, and the distinct codes tell which function failed. The sanitizer branches run in the test process itself and can use the helper.

The address-space limits stay at 512 MiB of headroom for huge.zip and a sixteenth of the inflated size, 16 MiB, for the large member. MediumSha1 now has to work within them too, which matters if it ever gains a reading path of its own. The cost is that the 256 MiB member is inflated and hashed a second time. I accept that, because a smaller member would weaken the memory check.

@@ -24,6 +24,15 @@
     digest.Update(bytes.data(), bytes.size());
     digest.Final();
     return digest.DigestText();
+}
+
+// The text HashZipMember gives for a member of a ".zip" file. Checks on the way that MediumSha1
+// gives the same text in lower case, so a failure has to leave both of them empty.
+std::string hashMember(const std::string& zipPath, const std::string& entry) {
+    const std::string text = HashZipMember(zipPath, entry);
+    EXPECT_EQ(MediumSha1(zipPath, entry), toLowerAscii(text))
+        << zipPath << ", entry \"" << entry << '"';
+    return text;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -68,20 +77,68 @@
 }  // namespace
 
 TEST_F(MediaHashTest, ZipMembersByNameOrFirst) {
-    EXPECT_EQ(HashZipMember(zip, ""), upperSha1(rom));
-    EXPECT_EQ(HashZipMember(zip, "knightmare.rom"), upperSha1(rom));
-    EXPECT_EQ(HashZipMember(zip, "DISKS/SIDE B.DSK"), upperSha1(disk));
-    EXPECT_EQ(HashZipMember(zip, "missing.rom"), "");
-    EXPECT_EQ(HashZipMember(dir.file("missing.zip"), ""), "");
+    EXPECT_EQ(hashMember(zip, ""), upperSha1(rom));
+    EXPECT_EQ(hashMember(zip, "Knightmare.ROM"), upperSha1(rom));
+    EXPECT_EQ(hashMember(zip, "knightmare.rom"), upperSha1(rom));
+    EXPECT_EQ(hashMember(zip, "Disks/Side B.dsk"), upperSha1(disk));
+    EXPECT_EQ(hashMember(zip, "DISKS/SIDE B.DSK"), upperSha1(disk));
+    EXPECT_EQ(hashMember(zip, "missing.rom"), "");
+    // Nothing but the letter case may differ: a part of a name finds no member.
+    EXPECT_EQ(hashMember(zip, "Side B.dsk"), "");
+    EXPECT_EQ(hashMember(zip, "Knightmare"), "");
+    EXPECT_EQ(hashMember(dir.file("missing.zip"), ""), "");
     EXPECT_EQ(MediumSha1(zip, "disks/side b.dsk"), toLowerAscii(upperSha1(disk)));
     EXPECT_EQ(MediumSha1(dir.write("loose.dsk", disk), "ignored"), toLowerAscii(upperSha1(disk)));
     EXPECT_EQ(MediumSha1(dir.file("missing.dsk"), ""), "");
 }
 
+TEST_F(MediaHashTest, AnExactNameComesBeforeOtherLetterCase) {
+    // Three names that differ only in letter case, each with contents of its own.
+    const std::vector<test::ZipMember> members = {{"GAME.ROM", patternBytes(3000)},
+                                                  {"game.rom", patternBytes(2000)},
+                                                  {"Game.Rom", patternBytes(1000), true}};
+    const std::vector<test::ZipMember> reversed(members.rbegin(), members.rend());
+    const std::string forward = dir.file("forward.zip");
+    const std::string backward = dir.file("backward.zip");
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(forward, members));
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(backward, reversed));
+
+    for (const std::string& archive : {forward, backward}) {
+        for (const test::ZipMember& member : members)
+            EXPECT_EQ(hashMember(archive, member.name), upperSha1(member.bytes))
+                << archive << ", member " << member.name;
+        // Without an exact name any of the three will do.
+        const std::string text = hashMember(archive, "gAME.rOM");
+        EXPECT_TRUE(text == upperSha1(members[0].bytes) || text == upperSha1(members[1].bytes) ||
+                    text == upperSha1(members[2].bytes))
+            << archive << " gave \"" << text << '"';
+    }
+    EXPECT_EQ(hashMember(forward, ""), upperSha1(members.front().bytes));
+    EXPECT_EQ(hashMember(backward, ""), upperSha1(members.back().bytes));
+}
+
+TEST_F(MediaHashTest, AnArchiveWithoutMembersGivesEmptyText) {
+    const std::string empty = dir.file("empty.zip");
+    ASSERT_NO_FATAL_FAILURE(test::writeZip(empty, {}));
+    EXPECT_EQ(hashMember(empty, ""), "");
+    EXPECT_EQ(hashMember(empty, "knightmare.rom"), "");
+}
+
+TEST_F(MediaHashTest, AnArchiveUnderAnotherExtensionIsHashedWhole) {
+    const std::string whole = test::readFile(zip);
+    const std::string renamed = dir.write("games.dsk", whole);
+    EXPECT_EQ(MediumSha1(renamed, ""), toLowerAscii(upperSha1(whole)));
+    EXPECT_EQ(MediumSha1(renamed, "Knightmare.ROM"), toLowerAscii(upperSha1(whole)));
+}
+
 TEST_F(MediaHashTest, DamagedArchivesGiveEmptyText) {
     const std::string whole = test::readFile(zip);
-    EXPECT_EQ(HashZipMember(dir.write("noise.zip", patternBytes(4096)), ""), "");
-    EXPECT_EQ(HashZipMember(dir.write("half.zip", whole.substr(0, whole.size() / 2)), ""), "");
+    // Never the digest of the archive file itself, not even of one without any bytes.
+    EXPECT_EQ(hashMember(dir.write("blank.zip", ""), ""), "");
+    EXPECT_EQ(hashMember(dir.write("noise.zip", patternBytes(4096)), ""), "");
+    const std::string half = dir.write("half.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(hashMember(half, ""), "");
+    EXPECT_EQ(hashMember(half, "Knightmare.ROM"), "");
 }
 
 TEST_F(MediaHashTest, AMemberThatFailsItsCrcIsHashedAsRead) {
@@ -93,7 +150,7 @@
     flipped[at + 100] = static_cast<char>(flipped[at + 100] ^ 0x01);
     std::string changedDisk = disk;
     changedDisk[100] = static_cast<char>(changedDisk[100] ^ 0x01);
-    EXPECT_EQ(HashZipMember(dir.write("flipped.zip", flipped), "Disks/Side B.dsk"),
+    EXPECT_EQ(hashMember(dir.write("flipped.zip", flipped), "Disks/Side B.dsk"),
               upperSha1(changedDisk));
 
     // Intact data under a wrong stored CRC (both headers agree on it).
@@ -108,7 +165,7 @@
     const auto longer = static_cast<std::uint32_t>(rom.size() + 1);
     patchHeader(wrongCrc, kLocal, kLocalSize, longer);
     patchHeader(wrongCrc, kCentral, kCentralSize, longer);
-    EXPECT_EQ(HashZipMember(dir.write("truncated.zip", wrongCrc), ""), "");
+    EXPECT_EQ(hashMember(dir.write("truncated.zip", wrongCrc), ""), "");
 }
 
 TEST_F(MediaHashTest, ForgedMemberSizes) {
@@ -123,21 +180,24 @@
     };
     const std::string central = forged(0, 0xFFFFFFF0u, "central.zip");
     EXPECT_EQ(MainMediumSize(central, ""), "4194303 KB");  // the claim is only reported
-    EXPECT_EQ(HashZipMember(central, ""), "");
+    EXPECT_EQ(hashMember(central, ""), "");
     // The declared size is what is read; the rest fails the CRC, which is not held against it.
-    EXPECT_EQ(HashZipMember(forged(1000, 1000, "short.zip"), ""), upperSha1(rom.substr(0, 1000)));
+    EXPECT_EQ(hashMember(forged(1000, 1000, "short.zip"), ""), upperSha1(rom.substr(0, 1000)));
 
     // Both headers claim almost 4 GiB for 150 KB of data: the data ends early, nothing of the
     // claimed size is ever allocated.
     const std::string huge = forged(0xFFFFFFF0u, 0xFFFFFFF0u, "huge.zip");
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow memory does not fit under an address-space cap.
-    EXPECT_EQ(HashZipMember(huge, ""), "");
+    EXPECT_EQ(hashMember(huge, ""), "");
 #else
+    // Exit code 1: HashZipMember is wrong, 2: MediumSha1 is.
     EXPECT_EXIT(
         {
             limitAddressSpace(std::uint64_t{512} << 20);
-            std::_Exit(HashZipMember(huge, "").empty() ? 0 : 1);
+            if (!HashZipMember(huge, "").empty())
+                std::_Exit(1);
+            std::_Exit(MediumSha1(huge, "").empty() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 #endif
@@ -158,13 +218,16 @@
 
     EXPECT_EQ(MainMediumSize(bomb, ""), "262144 KB");
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(HashZipMember(bomb, "bomb.dsk"), expected);
+    EXPECT_EQ(hashMember(bomb, "bomb.dsk"), expected);
 #else
     // A sixteenth of the member's size is room enough: it is never held whole.
+    // Exit code 1: HashZipMember is wrong, 2: MediumSha1 is.
     EXPECT_EXIT(
         {
             limitAddressSpace(kInflated / 16);
-            std::_Exit(HashZipMember(bomb, "bomb.dsk") == expected ? 0 : 1);
+            if (HashZipMember(bomb, "bomb.dsk") != expected)
+                std::_Exit(1);
+            std::_Exit(MediumSha1(bomb, "bomb.dsk") == toLowerAscii(expected) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 #endif
